Some reward message popup tests can pass when the popup does nothing. They expect the single-reward object and the close button to be on after a message, but neither was off beforehand. The root object is expected off after a hide without having been seen on. The claim that a closed popup ignores ad results rests on an unproven assumption that an open one reacts to a video becoming ready again. The full pulse after the watch click also assumes that the pulse was running. These checks should fail when the popup stops doing its part.

The weakness in these tests is one of starting state. A check that an object is on after a message only says something about the popup if that object was off before the message. The test for a message without rewards already respects this for `videoElement`: it turns the element off by hand, and its comment explains that finding it on afterwards proves that the popup switched it on. The same test then expects `singleRewardObject` to be on as well, but never turns that one off.

The test support's `Make` creates objects active by default, so `singleRewardObject` is most probably on from the moment the fixture creates it. Suppose the popup lost the call that turns it on. Under the present lines the flag starts as true, `ShowMessage` leaves it alone, and `EXPECT_TRUE` passes. With the object turned off first, the flag starts as false, stays false in that broken popup, and the check fails. With the popup working as intended, the flag goes from false to true and the check passes.

The pulse test has the same gap right next to a correct example. It sets the alpha of `m_Pulse` to 0.5, so that the 1.0 after the show must have been written by the popup, and then expects `singleRewardObject` to be on without any preparation. I give the object the same treatment as the alpha and let the comment cover both values.

The close button is a slightly different case. The title test shows three closable messages and checks the button once after the loop, relying on the state that the last case left behind. Nothing there has turned the button off, so the check cannot tell a button that was switched on from one that was never touched. I turn it off before each show and check it inside the loop, with the title in the failure message. The existing expectation is thereby made three times instead of once, and each time it starts from the opposite state.

The message that cannot be closed comes directly after the loop, and its `EXPECT_FALSE` keeps its meaning. The last title case has just been checked to leave the button on, so this message has to turn it off itself. That is why I switch the button off by hand inside the loop only, and not again before this message, where doing so would make the negative check empty.

The most important gap is at the end of the pulse test. The test closes the popup, makes a video ready, broadcasts `RewardedVideoClosed` and expects `singleRewardObject` to stay off. Its comment says that a popup which still listened would turn the object back on, but the test never demonstrates that. The one broadcast sent to the open popup arrives with `canShow` false and shows only that the object goes off. If the popup never turned the object on in answer to a broadcast, the last check would pass even with the listener still registered.

I therefore want a control while the popup is open. With `canShow` true, the broadcast must turn the object on. With `canShow` false, a second one must turn it off again, so that the closed popup is tested from the off state. Then `Close` runs, `canShow` becomes true and the broadcast is repeated. The flag then reads true, false, false over these three broadcasts, and the only difference between the first and the last is that the popup has been closed. The popup's header says that the video element follows the controller's readiness at every closed video while the popup is open, which fits what the control expects.

That makes four identical broadcasts in one test, each of them three lines long. A local lambda named `videoClosed` keeps the sequence readable and guarantees that the control and the final check send the same message with the same argument. I considered a fixture method, but no other place that I am changing sends this event, so the lambda belongs in the test itself.

The control must not disturb the check that the pulse stops where it is. That check compares the alpha exactly with `midway` after another 0.3 s, and a popup that sees a ready video probably starts the pulse again. So I place the control after this comparison and after the two activity checks that belong to it. Nothing after the control reads the alpha, which means that a restarted pulse does no harm there.

In the watched-video test the comment says that 0.6 s is long enough to be inside a fall of the pulse, and that the full alpha after the click therefore shows a reset. This is reasoned but not checked. If the pulse never ran, the alpha would rest at 1.0 before the click and the check would pass by itself. The pulse test expects 1.0 at 0.4 s and 0.2 at 0.8 s, so a straight fade gives about 0.6 at 0.6 s. I add the bound of 0.95 that the pulse test already uses for the same point of a later fall.

The root object needs a check in the other direction. Both the title test and the watched-video test end by expecting it to be off once the hide has played, and that would also hold for a root that never came on. I check that it is on just before the dismiss click in the one, and while popup 10 is still up in the other. The off state at the end then has to come from the hide. I leave the existing waits as they are, because the new checks only read a flag.

I could have created all these objects inactive in the fixture instead, but that would change the start of every test, including those that expect an object to be off after a show, and would weaken those. Preparing the state beside the check that depends on it is safer and keeps the reason in view. The popup itself needs no change, since what I expect from it is what the comments in these tests already say it does.

@@ -382,13 +382,14 @@
 {
     AddAdController();
     m_Sdk.canShow = true;
-    // Turned off by hand first, so finding it on after the show proves that the popup switched it
-    // on and that it was not simply left on.
+    // Both turned off by hand first, so finding them on after the show proves that the popup
+    // switched them on and that they were not simply left on.
     m_Popup->videoElement->SetActive(false);
+    m_Popup->singleRewardObject->SetActive(false);
     PopupDispatcher::ShowMessage(Message("version_notice_1", {}));
     EXPECT_FALSE(Shown(m_Popup->rewardText));
     EXPECT_FALSE(Shown(m_Popup->bonusText));
-    // The video element still follows the ad controller.
+    // The video element and the single-reward object still follow the ad controller.
     EXPECT_TRUE(m_Popup->videoElement->get_activeSelf());
     EXPECT_TRUE(m_Popup->singleRewardObject->get_activeSelf());
 
@@ -420,16 +421,23 @@
     };
     for (const Case& c : cases)
     {
+        // Turned off by hand before each show, so that the "OK" option of the message has to bring
+        // the button back. A button that was merely left on would prove nothing.
+        m_Popup->closeButton->get_gameObject()->SetActive(false);
         PopupDispatcher::ShowMessage(Message("daily_1", {}, true, c.title));
         EXPECT_EQ(c.units, Line(m_Popup->titleText)) << c.title;
-    }
-    // Still the state from the last title case, whose message carried the "OK" option.
-    EXPECT_TRUE(m_Popup->closeButton->get_gameObject()->get_activeSelf());
+        EXPECT_TRUE(m_Popup->closeButton->get_gameObject()->get_activeSelf()) << c.title;
+    }
+    // The last title case left the button on, so the message without options has to turn it off
+    // itself.
     PopupDispatcher::ShowMessage(Message("daily_1", {}, false));
     EXPECT_FALSE(m_Popup->closeButton->get_gameObject()->get_activeSelf());
     EXPECT_EQ(UnitsOf(Kelvandor::GlyphOffsetEncoder::EncodeRange40000(ORVIX_STR("A gift"))),
               Line(m_Popup->bodyText));
 
+    // On while the popup shows. Without this the check after the hide would also pass for a root
+    // object that had never been on.
+    EXPECT_TRUE(m_Popup->rootObject->get_activeSelf());
     // The dismiss button hides it through the dispatcher.
     m_Popup->dismissButton->get_onClick()->Invoke();
     // The dispatcher lets go of the popup at once, but the root object goes off later, when the
@@ -443,8 +451,10 @@
 {
     AddAdController();
     m_Sdk.canShow = true;
-    // Starts away from full, so the 1.0 right after the show must have been written by the popup.
+    // Both start away from what is expected of them, the alpha below full and the object off, so
+    // the 1.0 and the active flag right after the show must have been written by the popup.
     m_Pulse->set_alpha(0.5f);
+    m_Popup->singleRewardObject->SetActive(false);
     PopupDispatcher::ShowMessage(Message("daily_1", {{EconomyConstants::CurrencyAId(), 25}}));
     EXPECT_EQ(1.0f, m_Pulse->get_alpha());
     EXPECT_TRUE(m_Popup->singleRewardObject->get_activeSelf());
@@ -463,13 +473,18 @@
     const float midway = m_Pulse->get_alpha();
     EXPECT_LT(midway, 0.95f);
 
+    // Sent directly, with no video shown before it. The popup reacts to the message by asking
+    // again whether a video is ready, so each call below follows a change of that answer.
+    const auto videoClosed = []
+    {
+        Kelvandor::EventMessenger<std::int32_t>::Broadcast(
+            Kelvandor::EventNames::RewardedVideoClosed(), 0,
+            Kelvandor::BroadcastMode::ListenerOptional);
+    };
+
     // A closed video that leaves none ready: the pulse stops where it is.
     m_Sdk.canShow = false;
-    // Sent directly, with no video shown before it. The popup reacts to the message by asking
-    // again whether a video is ready, and the answer has just changed.
-    Kelvandor::EventMessenger<std::int32_t>::Broadcast(Kelvandor::EventNames::RewardedVideoClosed(),
-                                                       0,
-                                                       Kelvandor::BroadcastMode::ListenerOptional);
+    videoClosed();
     RunSeconds(0.3, 0.01);
     // Compared exactly: once the pulse has stopped, nothing may write the alpha any more, neither
     // to finish the fade nor to reset it.
@@ -477,14 +492,23 @@
     EXPECT_TRUE(m_Popup->videoElement->get_activeSelf());
     EXPECT_FALSE(m_Popup->singleRewardObject->get_activeSelf());
 
+    // The control for the closed popup below: while it is open, the same message with a video
+    // ready again does turn the single-reward object back on.
+    m_Sdk.canShow = true;
+    videoClosed();
+    EXPECT_TRUE(m_Popup->singleRewardObject->get_activeSelf());
+    // Off again through the popup itself, so that the closed popup starts from the same state as
+    // the open one did.
+    m_Sdk.canShow = false;
+    videoClosed();
+    EXPECT_FALSE(m_Popup->singleRewardObject->get_activeSelf());
+
     // Closed, the popup no longer hears the ad results.
     m_Popup->Close();
     // A video is ready again, so a popup that still listened would turn the single-reward object
-    // back on.
+    // back on, as the open one has just done.
     m_Sdk.canShow = true;
-    Kelvandor::EventMessenger<std::int32_t>::Broadcast(Kelvandor::EventNames::RewardedVideoClosed(),
-                                                       0,
-                                                       Kelvandor::BroadcastMode::ListenerOptional);
+    videoClosed();
     EXPECT_FALSE(m_Popup->singleRewardObject->get_activeSelf());
 }
 
@@ -529,6 +553,9 @@
     // Long enough to be past the first 0.4 s and inside a fall, so the full alpha after the click
     // shows that the click itself reset the pulse.
     RunSeconds(0.6, 0.01);
+    // Makes sure of the fall: a pulse that never ran would rest at 1.0, and the check after the
+    // click would then pass by itself.
+    EXPECT_LT(m_Pulse->get_alpha(), 0.95f);
     m_Popup->watchVideoButton->get_onClick()->Invoke();
     EXPECT_EQ(1.0f, m_Pulse->get_alpha());
     // rfind with position 0 can match only at the start, so a result of 0 means that the last
@@ -549,6 +576,9 @@
     EXPECT_EQ(50, m_Players->data->mainCurrencyCount);
     // The message popup stays the current one for as long as popup 10 is up.
     EXPECT_EQ(m_Popup, PopupDispatcher::CurrentPopup(PopupType::RewardMessage));
+    // Its root object is still on as well, so finding it off at the end of the test is the work of
+    // the hide that follows popup 10.
+    EXPECT_TRUE(m_Popup->rootObject->get_activeSelf());
     // Popup 10 hides itself 3 s after it shows; then the follow-up hides 12.
     RunSeconds(3.1);
     EXPECT_EQ(nullptr, PopupDispatcher::CurrentPopup(PopupType::RewardMessage));
